The ads loader tests cover the player's behaviour record only when its writes keep failing. The test backend throws away a write's success callback, so no test can show that a confirmed write ends the sending, either at once or after some failures. A record that arrives from the backend already marked, or one that does not read, is not covered either, and neither is the exact text that the offline copy stores. Please cover these cases. The existing check that a failing write is sent five times has to stay at least as strict.

The test backend queues each user data write as a pair of the request and its error callback. The success callback in the signature of UpdateUserData has no name and is discarded, and the comment above the function admits it: a write can be failed or left open by a test, but not confirmed. Every behaviour record test built on this backend can therefore follow only the failing path.

That is a gap in what matters most about this record. The normal outcome of a write is that the backend accepts it, and the loader should then stop. If the loader kept sending after a success, the present test would not notice, because it fails each write it finds and counts to five. Five sends in a row of failures is correct, but five sends after an accepted first write would be a bug.

The first need is to keep the success callback. I replace the pair with a small struct, Write, that holds the request, ok and fail. A pair nested in a pair would also work, but then the tests would have to read first.first and first.second, which tells the reader nothing. ScriptedBackend already uses the same shape for its logins, with members called ok and fail, so the names are familiar.

The second need is a way to answer. AnswerTitle and FailTitle already take a call off the queue before running its callback, so that a request made from inside the callback is queued as a new one. I give writes the same treatment with ConfirmWrite and FailWrite. I also add AnswerUser for the record's read, because otherwise each new test would repeat the lines that build a UserDataResult with the adsUserBehaviorData key.

I considered making the backend confirm writes automatically, through a flag. That would be shorter to use, but the test could then no longer choose the moment of the answer, or mix failures with a success. The queues exist so that a test decides the order of the answers, so explicit helpers fit better.

The two texts of the record, with the mark set and with it unset, are needed in several tests now, so I name them kMarkedRecord and kUnmarkedRecord. They are plain literals and are not produced by WriteAdsUserBehavior. If they came from that function, a change in the written form would alter the expectation together with the result, and the check would pass while the format that saved data rests on had moved.

The fixture gets OneMarkedWriteOpen, which is true when exactly one write is waiting and it carries the marked text. It returns a bool and does not assert by itself, since a failed ASSERT inside a helper ends only the helper. The test would then go on to take the front of an empty queue. With ASSERT_TRUE around the call, the test itself stops.

The existing test keeps its meaning and becomes stricter. Today it calls OnNoAdsReceived twice and relies on the final count to expose a second write. That is indirect: if both calls sent and shared one budget of five, the total could still be five. With OneMarkedWriteOpen checked on each pass, two waiting writes fail on the first pass. The comparison of the text stays, and so does the final count of five.

The first new case confirms a write at once. The record arrives as {"no_ads_received":false}, OnNoAdsReceived sets the mark, and one write with {"no_ads_received":true} is waiting. After ConfirmWrite the test runs 60 frames and expects an empty queue. A failed write is followed by the next one within 20 frames, so 60 frames leave ample room for an unwanted resend to show. A further OnNoAdsReceived must then send nothing, as the mark is already set.

The second case mixes the outcomes: two writes fail and the third is confirmed. With the present backend the same sequence cannot be finished, because the third write can only be failed too or left open, and if it is failed the count runs on to five. With the new helpers the third write succeeds and the queue must stay empty for 60 frames, although two sends of the five remain. I choose two failures, not four, because after a fifth send the limit alone would explain the silence and the case would prove nothing.

The third case starts from a record that the backend already holds as marked. IsNoAds must be true as soon as the read is answered, without any call to OnNoAdsReceived, and a later call must not write the same value again. The present test only ever reads an unmarked record, and IsNoAds is false after that read. A loader that ignored the record completely would give the same false, so this case is what shows that the value is really taken.

The fourth case answers the read with {"no_ads_received":"yes"}, where a string stands in place of a boolean. The loader must keep its default of false, and the player's mark must still be set and sent afterwards. I do not check a log text or a repeated read here, because neither is promised by the interface, and the loader's handling of such an answer should be free to say more or less.

The record's reader and writer also deserve a direct test, since both the backend copy and the offline copy depend on them. Text that is not JSON, a list, a string and the number 1 must each give no record. For both values of the mark, the written text must equal the literal and must read back to the same mark. I set originTime to 1234 before writing, because the header says it is not stored, and an exact comparison of the text shows that it does not leak in. I leave out a record without the member, because the header's wording does not settle that case clearly enough to pin.

Finally, the offline test shows today that a second loader on the same store sees the mark, which would also hold if the record were stored in another form. I add a comparison of the stored string with kMarkedRecord right after SaveBehaviorData. All of this concerns test code only, and each expectation rests on the declared interface or on behaviour that the tests already describe. The one point I infer is that the loader probably does nothing special with an unreadable record beyond keeping its default, so that case is the first to look at if a check disagrees.

@@ -26,7 +26,12 @@
   // of the answers and can count what is still open.
   std::deque<std::pair<ResultCallback<TitleDataResult>, ErrorCallback>> titleCalls;
   std::deque<std::pair<ResultCallback<UserDataResult>, ErrorCallback>> userCalls;
-  std::deque<std::pair<UserDataUpdateRequest, ErrorCallback>> writes;
+  struct Write {
+    UserDataUpdateRequest request;
+    ResultCallback<UserDataUpdateResult> ok;
+    ErrorCallback fail;
+  };
+  std::deque<Write> writes;
 
   void GetTitleData(const std::string&, const TitleDataRequest& request, ResultCallback<TitleDataResult> ok,
                     ErrorCallback fail) override {
@@ -37,11 +42,10 @@
                    ErrorCallback fail) override {
     userCalls.emplace_back(std::move(ok), std::move(fail));
   }
-  // The success callback is dropped, so a write can be failed or left open by a test but not
-  // confirmed.
-  void UpdateUserData(const std::string&, const UserDataUpdateRequest& request, ResultCallback<UserDataUpdateResult>,
-                      ErrorCallback fail) override {
-    writes.emplace_back(request, std::move(fail));
+  // Both callbacks are kept, so a test can confirm a write, fail it or leave it open.
+  void UpdateUserData(const std::string&, const UserDataUpdateRequest& request,
+                      ResultCallback<UserDataUpdateResult> ok, ErrorCallback fail) override {
+    writes.push_back({request, std::move(ok), std::move(fail)});
   }
   // No document gives an answer without the key, while an empty string gives an entry with an
   // empty value. The call is taken off the queue before its callback runs, so a request made from
@@ -58,7 +62,32 @@
     titleCalls.pop_front();
     call.second({BackendErrorCode::ConnectionError, "no network"});
   }
+  // Answers the oldest user data request with the behaviour record as its only entry.
+  void AnswerUser(const std::string& record) {
+    auto call = std::move(userCalls.front());
+    userCalls.pop_front();
+    UserDataResult result;
+    result.Data["adsUserBehaviorData"] = {record, 1};
+    call.first(result);
+  }
+  // As with the title data, a write leaves the queue before its callback runs, so whatever is
+  // found in the queue afterwards was sent later.
+  void ConfirmWrite() {
+    Write write = std::move(writes.front());
+    writes.pop_front();
+    write.ok(UserDataUpdateResult{});
+  }
+  void FailWrite() {
+    Write write = std::move(writes.front());
+    writes.pop_front();
+    write.fail({BackendErrorCode::ConnectionError, "no network"});
+  }
 };
+
+// The two texts of the behaviour record. They are spelled out and not made with
+// WriteAdsUserBehavior, so a change of the stored form fails the tests.
+const std::string kMarkedRecord = R"({"no_ads_received":true})";
+const std::string kUnmarkedRecord = R"({"no_ads_received":false})";
 
 // Both platforms get the same data, so the result does not depend on which of them the loader
 // reads. The one entry is for version code 1, and the thresholds keep their defaults.
@@ -91,6 +120,12 @@
   // count.
   bool Sent(const std::string& event) const {
     return std::find(analytics.events.begin(), analytics.events.end(), event) != analytics.events.end();
+  }
+  // Exactly one write waits for its answer, and it carries the set mark. The result is returned
+  // and not asserted here, so the calling test can stop before it answers a missing write.
+  bool OneMarkedWriteOpen() const {
+    return backend.writes.size() == 1 &&
+           backend.writes.front().request.Data.at("adsUserBehaviorData") == kMarkedRecord;
   }
   void Switches(bool banner, bool inter, bool reward) {
     EXPECT_EQ(loader->VersionAllowBanner(), banner);
@@ -277,12 +312,9 @@
 
 TEST_F(AdsDataLoaderTest, TheBehaviourRecordIsReadAndItsWriteIsSentAtMostFiveTimes) {
   SignIn();
-  auto call = std::move(backend.userCalls.front());
-  UserDataResult result;
-  result.Data["adsUserBehaviorData"] = {R"({"no_ads_received":false})", 1};
   // The record arrives with the mark unset, so the change to true below comes from
   // OnNoAdsReceived.
-  call.first(result);
+  backend.AnswerUser(kUnmarkedRecord);
   EXPECT_FALSE(loader->IsNoAds());
 
   AdsDataLoader::OnNoAdsReceived();
@@ -290,17 +322,85 @@
   AdsDataLoader::OnNoAdsReceived();  // already marked: nothing more is sent
   int sends = 0;
   // Failing a write makes the loader queue the next one within 20 frames, and the loop ends when
-  // none follows. A second write started by the repeated call above would push the count past
-  // five.
+  // none follows. A second write started by the repeated call above would wait beside the first
+  // one and fail the check for a single open write.
   while (!backend.writes.empty()) {
     ++sends;
-    EXPECT_EQ(backend.writes.front().first.Data.at("adsUserBehaviorData"), R"({"no_ads_received":true})");
-    auto fail = std::move(backend.writes.front().second);
-    backend.writes.pop_front();
-    fail({BackendErrorCode::ConnectionError, "no network"});
+    ASSERT_TRUE(OneMarkedWriteOpen()) << sends;
+    backend.FailWrite();
     world.Frames(20);
   }
   EXPECT_EQ(sends, 5);
+}
+
+TEST_F(AdsDataLoaderTest, AConfirmedWriteOfTheBehaviourRecordIsNotSentAgain) {
+  SignIn();
+  backend.AnswerUser(kUnmarkedRecord);
+  AdsDataLoader::OnNoAdsReceived();
+  ASSERT_TRUE(OneMarkedWriteOpen());
+  backend.ConfirmWrite();
+  // Three times the 20 frames within which a failed write is followed by the next one.
+  world.Frames(60);
+  EXPECT_TRUE(backend.writes.empty());
+  EXPECT_TRUE(loader->IsNoAds());
+  // The mark outlives the write, so a repeated call has nothing to send.
+  AdsDataLoader::OnNoAdsReceived();
+  world.Frames(60);
+  EXPECT_TRUE(backend.writes.empty());
+}
+
+TEST_F(AdsDataLoaderTest, AWriteConfirmedAfterTwoFailuresEndsTheSendsBeforeTheLimit) {
+  SignIn();
+  backend.AnswerUser(kUnmarkedRecord);
+  AdsDataLoader::OnNoAdsReceived();
+  for (int failure = 1; failure <= 2; ++failure) {
+    ASSERT_TRUE(OneMarkedWriteOpen()) << failure;
+    backend.FailWrite();
+    world.Frames(20);
+  }
+  // The third of five possible sends: two are left, so only the confirmation can end them.
+  ASSERT_TRUE(OneMarkedWriteOpen());
+  backend.ConfirmWrite();
+  world.Frames(60);
+  EXPECT_TRUE(backend.writes.empty());
+  EXPECT_TRUE(loader->IsNoAds());
+}
+
+TEST_F(AdsDataLoaderTest, ARecordThatArrivesMarkedIsTakenOverAndNotWrittenBack) {
+  SignIn();
+  EXPECT_FALSE(loader->IsNoAds());
+  backend.AnswerUser(kMarkedRecord);
+  EXPECT_TRUE(loader->IsNoAds());
+  // The backend already holds the mark, so there is nothing to tell it.
+  AdsDataLoader::OnNoAdsReceived();
+  world.Frames(60);
+  EXPECT_TRUE(backend.writes.empty());
+}
+
+TEST_F(AdsDataLoaderTest, ABehaviourRecordThatDoesNotReadKeepsTheDefaultAndCanStillBeMarked) {
+  SignIn();
+  backend.AnswerUser(R"({"no_ads_received":"yes"})");
+  EXPECT_FALSE(loader->IsNoAds());
+  AdsDataLoader::OnNoAdsReceived();
+  EXPECT_TRUE(loader->IsNoAds());
+  EXPECT_TRUE(OneMarkedWriteOpen());
+}
+
+TEST(AdsUserBehaviorTest, OnlyABooleanMarkReadsAndWhatIsWrittenReadsBack) {
+  for (const char* text : {"not json", "[true]", R"({"no_ads_received":"yes"})", R"({"no_ads_received":1})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ReadAdsUserBehavior(text));
+  }
+  for (bool marked : {false, true}) {
+    AdsUserBehavior record;
+    record.no_ads_received = marked;
+    record.originTime = 1234;  // not stored, so it must not show in the text
+    const std::string text = WriteAdsUserBehavior(record);
+    EXPECT_EQ(text, marked ? kMarkedRecord : kUnmarkedRecord);
+    const std::optional<AdsUserBehavior> read = ReadAdsUserBehavior(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->IsNoAds(), marked);
+  }
 }
 
 TEST(AdsOffUserDataLoaderTest, TheOfflineRecordRoundTripsAndAnUnreadableOneKeepsTheDefault) {
@@ -312,6 +412,8 @@
   EXPECT_FALSE(bad.userBehaviorData.IsNoAds());
   bad.userBehaviorData.no_ads_received = true;
   bad.SaveBehaviorData();
+  // The offline copy has the same form as the record on the backend.
+  EXPECT_EQ(world.store.GetString(AdsOffUserDataLoader::USER_ADS_BEHAVIOR_KEY), kMarkedRecord);
   // A second loader on the same store sees the mark, so it was written out and not just kept in
   // the first one's memory.
   EXPECT_TRUE(world.Object().AddComponent<AdsOffUserDataLoader>().userBehaviorData.IsNoAds());
